The range test for the equalizer's feature and parameter records leaves many limits loose. It tries order 5 but not order 0, a gain above the range but none below it, and a Q that is not a number but no finite Q outside the range. Almost no value sits exactly on a limit. A range check that lost one side, or began to refuse the limit itself, could therefore go unnoticed. Please cover both ends of the filter count, smoothing length, cross-fade time, order, frequency, Q and gain, and the upper limit of the channel index.

The test ConfigurationFeatureAndParameterRanges damages one field at a time and compares the result code. That is a good scheme, but the values it uses lean to one side. The table refuses a cross-fade of 101 ms, an order of 5 and a gain of 15.5 dB, which all lie above the range. It refuses a frequency of 0.5 Hz, which lies below. The opposite side of each of these has no finite example, and Q is tried only with NaN.

This matters because a range check has two comparisons, and each can be wrong by itself. Suppose the order were tested only for being at most 4. Order 5 would still give -1004006, and the table would pass although order 0 went through. Q is weaker still: a check that did nothing but reject NaN would satisfy the present case, and a Q of 10.5 would then be accepted unnoticed.

The second gap is the limit itself. The parameter header documents closed ranges: order 1 to 4, frequency 1 to 24000 Hz, Q 0.1 to 10, gain -15 to 15 dB, channel index 0 to 32 and cross-fade 0 to 100 ms. Apart from the fixture's second filter, which has order 4, and its channel index of 0, the accepted case stays inside these ranges. If the upper cross-fade comparison became strict, 100 ms would be refused, and a user who picks the documented maximum would get -1004002. The present table would not show that.

I could write a generic helper that takes a field, its two limits and a code, and derives the cases from them. I decide against it. The table already has the right form, a name, a change and an expected code, and a reader can see each value at a glance. Literal numbers also pin the limits, whereas values derived from the header's constants would move silently with them. So the refusals become further entries beside their opposites: order 0 next to order 5, 24001 Hz next to 0.5 Hz, and -15.5 dB next to 15.5 dB.

The accepted values need fewer entries. Since every one of them must yield 0, a single entry can set all the fields of filters[0] to their lower limits, and a second can do the same for the upper limits. If one of these fails, the returned code still says which field is at fault, because the codes differ per field. The cross-fade time goes into the same two entries, at 0 and 100 ms.

The feature record needs a small table of its own, since it is checked by a different function and has only two fields. The size queries above it cover tooMany and noSmoothing, which judging by their names are one count that is too high and one missing smoothing. The new cases take 0, 1, 50 and 51 filters, and smoothing lengths of 0, 1, 10000 and 10001 samples. I ask both kivParametricEqualizerCheckFeatureConfiguration and kivParametricEqualizerGetCompiledParametersSize for the answer, because a caller may reach the size query first and the two should agree.

Two inputs show the difference. With a gain of -15.5 dB, the present table has nothing to say; the new entry expects -1004009, the same code that 15.5 dB already gets. With a smoothing length of 10000, nothing in these lines requires acceptance today; the new table expects 0, and for 10001 it expects -1004001.

Some edge cases shape the values. The channel index is unsigned and its range starts at 0, so there is no value below it to refuse, and only 33 remains as a bad index. The lower limit for Q is written as 0.1f, the nearest float to 0.1, which lies slightly above it, so the case holds whether the check compares in single or double precision. The frequency of 24000 Hz is probably acceptable here whatever the sample rate, because kivParametricEqualizerCheckParameters receives no module configuration; whether such a filter compiles at a given rate is a separate question that this test leaves alone.

I use a peaking filter for the two limit entries, with order 1 at the bottom and order 4 at the top. Peaking is the type the fixture already gives filters[0], so only the ranged fields change. I expect no rule that ties the order to the type, since the header documents 1 to 4 for the field without naming exceptions.

The expected codes rest on the convention that each field of a checked record has one range code, so both sides of a field share it. The comment above the test also has to grow, because it names the three groups but does not say that the ends of the ranges are now part of what is pinned down. The existing entries keep their values and their codes.

@@ -385,7 +385,9 @@
 }
 
 // Checks the ranges in three groups: the module configuration, the feature configuration, and the
-// parameters that belong to a feature.
+// parameters that belong to a feature. In the last two, a range is tried at both ends: values
+// beyond it must be refused, and the limits themselves must be accepted. The channel index is
+// unsigned and starts at 0, so it can only be too large.
 TEST(ParametricEqRuntime, ConfigurationFeatureAndParameterRanges)
 {
     const KivParametricEqualizerFeatureConfig feature{2, 4800};
@@ -412,6 +414,28 @@
     EXPECT_EQ(kivParametricEqualizerGetInstanceSize(&config, &tooMany, &size), -1004000);
     EXPECT_EQ(kivParametricEqualizerGetCompiledParametersSize(&config, &noSmoothing, &size), -1004001);
 
+    // Both limits of both fields, each with its neighbour outside the range. The size query has to
+    // agree with the check, since a caller may ask for the size first.
+    struct FeatureCase {
+        const char* name;
+        KivParametricEqualizerFeatureConfig record;
+        KivModuleResult expected;
+    };
+    const FeatureCase featureCases[] = {
+        {"no filters", {0, 4800}, -1004000},
+        {"1 filter", {1, 4800}, 0},
+        {"50 filters", {50, 4800}, 0},
+        {"51 filters", {51, 4800}, -1004000},
+        {"smoothing 0", {2, 0}, -1004001},
+        {"smoothing 1", {2, 1}, 0},
+        {"smoothing 10000", {2, 10000}, 0},
+        {"smoothing 10001", {2, 10001}, -1004001},
+    };
+    for (const auto& c : featureCases) {
+        EXPECT_EQ(kivParametricEqualizerCheckFeatureConfiguration(&c.record), c.expected) << c.name;
+        EXPECT_EQ(kivParametricEqualizerGetCompiledParametersSize(&config, &c.record, &size), c.expected) << c.name;
+    }
+
     struct Case {
         const char* name;
         void (*change)(KivParametricEqualizerParameters*);
@@ -424,19 +448,41 @@
     // count of 1 is valid in itself and fails only because the feature says 2.
     const Case cases[] = {
         {"defaults", [](KivParametricEqualizerParameters*) {}, 0},
+        {"cross-fade below 0", [](KivParametricEqualizerParameters* p) { p->crossFadeSmoothing = -1.0f; }, -1004002},
         {"cross-fade 101 ms", [](KivParametricEqualizerParameters* p) { p->crossFadeSmoothing = 101.0f; }, -1004002},
         {"cross-fade NaN", [](KivParametricEqualizerParameters* p) { p->crossFadeSmoothing = std::nanf(""); },
          -1004002},
         {"no filter array", [](KivParametricEqualizerParameters* p) { p->filters = nullptr; }, -1004003},
+        {"order 0", [](KivParametricEqualizerParameters* p) { p->filters[1].order = 0; }, -1004006},
         {"order 5", [](KivParametricEqualizerParameters* p) { p->filters[1].order = 5; }, -1004006},
         {"frequency 0.5 Hz", [](KivParametricEqualizerParameters* p) { p->filters[0].frequencyHz = 0.5f; }, -1004007},
+        {"frequency 24001 Hz",
+         [](KivParametricEqualizerParameters* p) { p->filters[0].frequencyHz = 24001.0f; }, -1004007},
         {"frequency infinite",
          [](KivParametricEqualizerParameters* p) { p->filters[0].frequencyHz = INFINITY; }, -1004007},
+        {"Q 0.05", [](KivParametricEqualizerParameters* p) { p->filters[1].qFactor = 0.05f; }, -1004008},
+        {"Q 10.5", [](KivParametricEqualizerParameters* p) { p->filters[1].qFactor = 10.5f; }, -1004008},
         {"Q NaN", [](KivParametricEqualizerParameters* p) { p->filters[1].qFactor = std::nanf(""); }, -1004008},
+        {"gain -15.5 dB", [](KivParametricEqualizerParameters* p) { p->filters[1].gainDb = -15.5f; }, -1004009},
         {"gain 15.5 dB", [](KivParametricEqualizerParameters* p) { p->filters[1].gainDb = 15.5f; }, -1004009},
         {"channel 33", [](KivParametricEqualizerParameters* p) { p->filters[0].channelIndex = 33; }, -1004010},
         {"record count differs from the feature",
          [](KivParametricEqualizerParameters* p) { p->numFilters = 1; }, -1004000},
+        // The cross-fade time and the ranged fields of one filter exactly on their limits. These
+        // must pass, so a comparison that leaves out the limit itself shows up here, and the code
+        // it returns names the field.
+        {"lower limits",
+         [](KivParametricEqualizerParameters* p) {
+             p->crossFadeSmoothing = 0.0f;
+             p->filters[0] = Filter(KivEqTypePeaking, 1.0f, 0.1f, -15.0f, 1, 0);
+         },
+         0},
+        {"upper limits",
+         [](KivParametricEqualizerParameters* p) {
+             p->crossFadeSmoothing = 100.0f;
+             p->filters[0] = Filter(KivEqTypePeaking, 24000.0f, 10.0f, 15.0f, 4, 32);
+         },
+         0},
     };
     for (const auto& c : cases) {
         Parameters params({Filter(KivEqTypePeaking, 1000.0f, 1.0f, 6.0f), Filter(KivEqTypeBypass, 100, 0.707f, 0, 4)});
